The save stress program tries most hazards against only one of the two ways a save writes. Four processes saving at once are tried only onto a file with two hard links, which is written in place, never onto an ordinary file that each save replaces. The full disk is tried only with replacement. The folder where nothing may be created is tried only with saves that must fail. I want these three hazards to cover both ways, with concurrent replacement also run with named temporaries, and the existing checks kept. A fault in the untried combinations would go unnoticed today.

A save reaches the disk in one of two ways. Normally it writes a temporary file beside the target and renames it over the target. Where a replacement would change what the target is, it writes the new content over the file itself. The header of the POSIX text files names the cases for the second way, and two of them matter here: a target with other hard links, and a target in a folder where no file can be created although the target itself may be read and written. The two ways can fail differently, so a hazard tried against one says little about the other.

ConcurrentSaves has the most obvious gap. It writes shared.TV, links it to shared-link.TV, and lets four processes save onto it, so every save there goes in place. The ordinary target, with one name, is never saved by several processes at once. Yet that is where saves can interfere through their temporary files: each save removes those that no other save holds, and a mistake in that judgement would delete a file another process is still writing.

FullDisk has the opposite gap. It writes the target with a single name, so every case goes through a new file. The in-place path makes its own promise, which is that the new size is reserved before anything is written, so that a disk without room fails the save with the file as it was. No case on the small tmpfs holds it to that.

ReadOnly covers the folder where nothing may be created with a read-only catalogue and with a new file, and both must fail with EACCES. The interesting third case is a catalogue that the user may write inside that same folder. There the save is meant to succeed in place, and nothing checks that it does.

I make the number of names explicit with a small enum, Links, whose values are One and Two. MakeTarget sets up a target with the names asked for, and EachNameHolds checks the bytes under every name. A bare bool would work, but Case already has two bools in a row, and a third would make the table rows hard to read.

For concurrency I give ConcurrentSaves a label, the TextFiles to save through and the Links, rather than writing a second function beside it. The rounds, the reader and the counts are the same in both ways, and a copy would soon drift. Main then calls it three times: in place, replacing with the system's files, and replacing with named temporaries. The in-place run keeps the label "concurrent saves in place", so its existing figures and checks keep their wording.

Two checks are new in every concurrent run. After each round, nothing may be in the folder besides the target and its link, because all four savers have ended by then and none was killed. This matters most for named temporaries, where a forgotten file would be visible. I count the leftovers over all rounds and report the count as a figure too.

The other new check proves that the run exercised the way it is named for. Comparing inode numbers taken before and after would not be safe, because a file system may give a freed inode number to a later file. So I keep a descriptor open on the first target for the whole run, which keeps its inode from being reused, and compare it with what the path names at the end. With two links it must be the same file, and with one it must be another. The descriptor is only opened and never locked, so it should not disturb the savers.

In the full-disk table the in-place rows need a different measure of room. A replacement needs room for the whole new catalogue beside the old one, while an in-place write on tmpfs reuses the old pages and needs only the growth, counted in whole pages. Suppose the old catalogue is 500,000 bytes and the new one 2,000,000. WholePages gives 503,808 and 2,002,944, so the growth is 1,499,136 bytes.

With those sizes, the present row "room only if the old one's were freed first" leaves 1,753,088 bytes and expects a failure, which is right for a target with one name. With two names the same room would be enough, since it exceeds the growth. That is why I do not simply run the present rows twice. The new rows leave 0, 1,495,040 and 1,499,136 bytes for this example. The first two must fail with ENOSPC and leave the old catalogue under both names, and the third must save.

I leave lineByLine false for the in-place rows. That column exists to show where the room ran out when lines go to a temporary file. An in-place write gathers the whole content in memory first, so the boundary that matters is the reservation, and the row one page short already sits just below it.

The link needs care between cases. MakeTarget removes the second name before it writes the target, so a row with one name never inherits a link from the row before it. FullDisk also has to remove other.TV at its end, because ReadOnly uses the same mount next and compares the mount's entries with kTarget alone. The leftover check must accept other.TV as a known name.

For the folder where nothing may be created, the child that changes to the mount and becomes user 65534 is needed a third time, so I move it into a lambda, saveAsNobody, which gives the exit status as the loop reads it today. The two failing cases stay exactly as they are. After them the catalogue is made mode 0666 while the folder remains 0555, and the save must return 0, hold the new bytes and leave only kTarget in the folder. This comes last because it changes the old catalogue that the failing cases compare against.

The price is time. ConcurrentSaves runs for the given number of seconds, and at least 60 rounds, so its two additional calls lengthen the whole program by about two such periods. That seems fair for a stress run, and STRESS_SECONDS can shorten it. The one expectation I take from the documentation alone is that a named temporary is protected from other saves as soon as it is created. If that has a hole, the named run is the one most likely to show it, which is what it is for.

@@ -3,6 +3,11 @@
 // mid-save, by four processes at once onto one file, and onto a copy-on-write disk (btrfs)
 // short of room. Every time the target must be the previous catalogue or the complete new one, byte for
 // byte, and a save that fails must leave no temporary file behind.
+//
+// A save replaces its target by a new file, or writes it over in place where a replacement would
+// change what the target is (one with another hard link) or cannot be made (one in a folder where
+// nothing may be created). The full file system, the folder where nothing may be created and the
+// four processes at once are tried against both ways.
 //
 // The file-system cases need a small tmpfs of their own, mounted in a private mount namespace: as
 // root directly, otherwise in a user namespace where the system allows one; else they are skipped.
@@ -85,6 +90,35 @@
     for (const std::string& entry : FolderEntries(folder))
         if (std::find(known.begin(), known.end(), entry) == known.end()) others.push_back(entry);
     return others;
+}
+
+// How many names a target has. A save replaces a file of one name by a new file, and writes one
+// with a second hard link over in place, so that both names see the new catalogue.
+enum class Links { One, Two };
+
+// Writes the target with those bytes, its second name made or, for a target of one name, removed.
+void MakeTarget(const std::string& target, const std::string& other, const std::string& bytes,
+                Links links)
+{
+    ::unlink(other.c_str());
+    WriteBytes(target, bytes);
+    if (links == Links::Two) ::link(target.c_str(), other.c_str());
+}
+
+// Whether the target holds exactly those bytes, read by each name it has.
+bool EachNameHolds(const std::string& target, const std::string& other, const std::string& bytes,
+                   Links links)
+{
+    return ReadBytes(target) == bytes && (links == Links::One || ReadBytes(other) == bytes);
+}
+
+// Whether the path names the very file open on fd: one written over does, one replaced does not.
+// While fd is open, no new file can be given the old one's inode number.
+bool StillNames(const std::string& path, int fd)
+{
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // What a target holds after a save that was cut short.
@@ -286,7 +320,8 @@
 }
 
 // The full file system: a 4 MB tmpfs holding an old catalogue and a filler, with exactly the room
-// given left, a new catalogue saved over the old one.
+// given left, a new catalogue saved over the old one: by a new file, which needs room for all of
+// it beside the old one, and in place, which needs room only for the pages it is longer by.
 void FullDisk(StressReport& report, const std::string& mount, Catalogue& oldOne, Catalogue& newOne,
               int& cases)
 {
@@ -295,46 +330,54 @@
         uint64_t room;
         bool fits;
         bool lineByLine;  // through the stream, to see where the room ran out
+        Links links;      // two: written in place
     };
     const uint64_t newSize = newOne.bytes.size();
+    const uint64_t growth = WholePages(newSize) - WholePages(oldOne.bytes.size());
     const Case table[] = {
-        {"no room at all", 0, false, false},
-        {"room for half the new catalogue", WholePages(newSize / 2), false, false},
+        {"no room at all", 0, false, false, Links::One},
+        {"room for half the new catalogue", WholePages(newSize / 2), false, false, Links::One},
         {"room only if the old one's were freed first",
-         WholePages(newSize - oldOne.bytes.size() / 2), false, false},
+         WholePages(newSize - oldOne.bytes.size() / 2), false, false, Links::One},
         {"room short by a page, running out in the last write at the close",
-         WholePages(newSize) - 4096, false, true},
-        {"room for the new catalogue exactly", WholePages(newSize), true, false},
+         WholePages(newSize) - 4096, false, true, Links::One},
+        {"room for the new catalogue exactly", WholePages(newSize), true, false, Links::One},
+        {"in place, no room at all", 0, false, false, Links::Two},
+        {"in place, room short of the growth by a page", growth - 4096, false, false, Links::Two},
+        {"in place, room for the growth exactly", growth, true, false, Links::Two},
     };
     const std::string target = mount + "/" + kTarget;
+    const std::string other = mount + "/other.TV";
     for (const Case& c : table) {
         ++cases;
         const std::string label = std::string("full disk, ") + c.what;
-        WriteBytes(target, oldOne.bytes);
+        MakeTarget(target, other, oldOne.bytes, c.links);
         const uint64_t room = LeaveRoom(mount, c.room);
         report.Check(room == c.room, label + ": the room left is as meant");
         bool failedAtClose = false;
         const int32_t error =
             c.lineByLine ? SaveLines(target, newOne.bytes, failedAtClose)
                          : catalogue::SaveTree(newOne.tree, target, platform::SystemTextFiles());
-        const std::string bytes = ReadBytes(target);
+        const std::string& expected = c.fits ? newOne.bytes : oldOne.bytes;
         report.Figure(label,
                       error == 0 ? std::string("saved") : "failed: " + platform::ErrorText(error));
         report.Check((error == 0) == c.fits, label + ": the save succeeds exactly when it fits");
         if (!c.fits) report.Check(error == ENOSPC, label + ": the failure is the full disk");
         if (c.lineByLine) report.Check(failedAtClose, label + ": the failure comes at the close");
         report.Check(
-            bytes == (c.fits ? newOne.bytes : oldOne.bytes),
+            EachNameHolds(target, other, expected, c.links),
             label + (c.fits ? ": the new catalogue is complete" : ": the old catalogue is intact"));
-        report.Check(OtherEntries(mount, {kTarget, "filler"}).empty(),
+        report.Check(OtherEntries(mount, {kTarget, "other.TV", "filler"}).empty(),
                      label + ": no temporary file is left");
         ::unlink((mount + "/filler").c_str());
     }
     ::unlink(target.c_str());
+    ::unlink(other.c_str());
 }
 
 // A read-only mount, then (as an ordinary user, which only the real root can become) a folder
-// where nothing may be created, with and without a read-only old catalogue.
+// where nothing may be created, with and without a read-only old catalogue, and last with one the
+// user may write, which the save must write over in place.
 void ReadOnly(StressReport& report, const std::string& mount, Catalogue& oldOne, Catalogue& newOne,
               bool mayBecomeNobody, int& cases)
 {
@@ -372,8 +415,7 @@
     WriteBytes(old, oldOne.bytes);
     ::chmod(old.c_str(), 0444);
     ::chmod(shut.c_str(), 0555);
-    for (const std::string& file : {old, shut + "/new.TV"}) {
-        ++cases;
+    const auto saveAsNobody = [&](const std::string& file) {
         // The folders above the mount are root's alone: the child works from inside it.
         const std::string inside = file.substr(mount.size() + 1);
         const pid_t child = StartChild([&] {
@@ -382,7 +424,11 @@
             return catalogue::SaveTree(newOne.tree, inside, platform::SystemTextFiles());
         });
         const int status = WaitFor(child);
-        const int error = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
+    for (const std::string& file : {old, shut + "/new.TV"}) {
+        ++cases;
+        const int error = saveAsNobody(file);
         const std::string label =
             "folder where nothing may be created, " +
             std::string(file == old ? "over a read-only catalogue" : "a new file");
@@ -393,14 +439,26 @@
         report.Check(FolderEntries(shut) == std::vector<std::string>{kTarget},
                      label + ": nothing else made");
     }
+    ++cases;
+    ::chmod(old.c_str(), 0666);
+    const int error = saveAsNobody(old);
+    const std::string label = "folder where nothing may be created, over a writable catalogue";
+    report.Figure(label,
+                  error == 0 ? std::string("saved") : "failed: " + platform::ErrorText(error));
+    report.Check(error == 0, label + ": the save writes it over in place");
+    report.Check(ReadBytes(old) == newOne.bytes, label + ": the new catalogue is complete");
+    report.Check(FolderEntries(shut) == std::vector<std::string>{kTarget},
+                 label + ": nothing else made");
     ::chmod(shut.c_str(), 0755);
 }
 
-// Four processes save four different catalogues onto one file with two hard links, so written in
-// place, round after round, while a fifth opens it. Each round must end with one of the four
-// whole; each open must read one of them whole, or find the file locked; no save may fail but for
-// another's lock, which waits seconds, more than a save of these takes.
-void ConcurrentSaves(StressReport& report, const std::string& folder, double seconds)
+// Four processes save four different catalogues onto one file, round after round, while a fifth
+// opens it: a file of one name, which each save replaces by its own, or one with two hard links,
+// so written in place. Each round must end with one of the four whole and no temporary file left;
+// each open must read one of them whole, or find the file locked; every save must succeed, since
+// a wait for another's lock lasts seconds, more than a save of these takes.
+void ConcurrentSaves(StressReport& report, const std::string& label, const std::string& folder,
+                     platform::TextFiles& files, Links links, double seconds)
 {
     constexpr int kSavers = 4;
     Catalogue catalogues[kSavers];
@@ -413,8 +471,9 @@
     };
     const std::string target = folder + "/shared.TV";
     const std::string other = folder + "/shared-link.TV";
-    WriteBytes(target, catalogues[0].bytes);
-    ::link(target.c_str(), other.c_str());
+    MakeTarget(target, other, catalogues[0].bytes, links);
+    // Held open to the end, to tell then whether the target is still this file.
+    const int first = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
     enum { kDone = 0, kLocked = 1, kFailed = 2, kTorn = 3 };
     const auto read = [&] {
         std::unique_ptr<platform::TextStream> stream;
@@ -429,14 +488,13 @@
         return isOneOfThem(bytes) ? kDone : kTorn;
     };
     int rounds = 0, saved = 0, locked = 0, failed = 0, roundsTorn = 0, reads = 0, readsLocked = 0,
-        readsTorn = 0, readsFailed = 0;
+        readsTorn = 0, readsFailed = 0, temporariesLeft = 0;
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     while (rounds < 60 || Clock::now() < deadline) {
         pid_t savers[kSavers];
         for (int i = 0; i < kSavers; ++i)
             savers[i] = StartChild([&, i] {
-                const int32_t error =
-                    catalogue::SaveTree(catalogues[i].tree, target, platform::SystemTextFiles());
+                const int32_t error = catalogue::SaveTree(catalogues[i].tree, target, files);
                 return error == 0 ? kDone : error == platform::kFileLocked ? kLocked : kFailed;
             });
         const pid_t reader = StartChild(read);
@@ -454,22 +512,29 @@
         readsTorn += result == kTorn;
         readsFailed += result == kFailed;
         ++rounds;
-        roundsTorn += !isOneOfThem(ReadBytes(target)) || ReadBytes(other) != ReadBytes(target);
-    }
-    report.Figure("concurrent saves in place: rounds of four", rounds);
-    report.Figure("concurrent saves in place: saved", saved);
-    report.Figure("concurrent saves in place: refused, the file locked", locked);
-    report.Figure("concurrent saves in place: failed otherwise", failed);
-    report.Figure("concurrent saves in place: rounds leaving none of the four", roundsTorn);
-    report.Figure("concurrent saves in place: opens meanwhile", reads);
-    report.Figure("concurrent saves in place: opens that found the file locked", readsLocked);
-    report.Figure("concurrent saves in place: opens that read a torn file", readsTorn);
-    report.Check(roundsTorn == 0,
-                 "concurrent saves in place: every round leaves one catalogue whole");
-    report.Check(failed == 0 && locked == 0,
-                 "concurrent saves in place: every save waits its turn and saves");
-    report.Check(readsTorn == 0 && readsFailed == 0,
-                 "concurrent saves in place: every open reads one whole");
+        const std::string bytes = ReadBytes(target);
+        roundsTorn += !isOneOfThem(bytes) || !EachNameHolds(target, other, bytes, links);
+        temporariesLeft +=
+            static_cast<int>(OtherEntries(folder, {"shared.TV", "shared-link.TV"}).size());
+    }
+    const bool sameFile = StillNames(target, first);
+    ::close(first);
+    report.Figure(label + ": rounds of four", rounds);
+    report.Figure(label + ": saved", saved);
+    report.Figure(label + ": refused, the file locked", locked);
+    report.Figure(label + ": failed otherwise", failed);
+    report.Figure(label + ": rounds leaving none of the four", roundsTorn);
+    report.Figure(label + ": opens meanwhile", reads);
+    report.Figure(label + ": opens that found the file locked", readsLocked);
+    report.Figure(label + ": opens that read a torn file", readsTorn);
+    report.Figure(label + ": temporary files left after a round", temporariesLeft);
+    report.Check(roundsTorn == 0, label + ": every round leaves one catalogue whole");
+    report.Check(failed == 0 && locked == 0, label + ": every save waits its turn and saves");
+    report.Check(readsTorn == 0 && readsFailed == 0, label + ": every open reads one whole");
+    report.Check(temporariesLeft == 0, label + ": no temporary file is left");
+    report.Check(sameFile == (links == Links::Two),
+                 label + (links == Links::Two ? ": the file is written over, not replaced"
+                                              : ": the file is replaced, not written over"));
     ::unlink(target.c_str());
     ::unlink(other.c_str());
 }
@@ -581,7 +646,14 @@
     ++cases;
     VanishFolders(report, here, newLarge, seconds, random);
     ++cases;
-    ConcurrentSaves(report, here, seconds);
+    ConcurrentSaves(report, "concurrent saves in place", here, platform::SystemTextFiles(),
+                    Links::Two, seconds);
+    ++cases;
+    ConcurrentSaves(report, "concurrent saves replacing", here, platform::SystemTextFiles(),
+                    Links::One, seconds);
+    ++cases;
+    ConcurrentSaves(report, "concurrent saves replacing, named temporaries", here, named,
+                    Links::One, seconds);
 
     const bool root = ::geteuid() == 0;
     std::string why;
